For a French locale, byte sizes come out half translated: the number follows the locale, but the unit stays English, as in "1 byte", "MB" or "Zero KB". French readers expect octet, octets, Ko, Mo, Go, To, Po and Eo, and "Zéro Ko" for an empty item. Please show sizes that way for French locales, and keep the present wording for other languages.

`Fmt::bytes` takes a locale, but uses it only for the number. The text for zero is the literal "Zero KB", the unit comes from the fixed `unitNames` array, and the singular is the literal "byte". The inspector passes one locale to both `Fmt::full` and `Fmt::bytes`, so a French user gets a French date beside an English size. French is a clear case because the symbols themselves differ: they are built on "octet", so "MB" is "Mo".

The obvious alternative is to let ICU word the unit as well, through its measure units. I decide against that because it would hand over the wording for every language, English included, and the existing texts are deliberate: "Zero KB" is spelled out, and "KB" has a capital K. ICU's own abbreviations and plurals need not match those. A small table per language keeps the English strings exactly as they are and changes only French. I write "Ko" with a capital to match the existing "KB".

The three pieces of wording belong together, so I put the zero text, the singular and the unit names in one struct, with an English and a French instance. A helper picks the instance from `locale.language()`, so Canadian or Swiss French is covered without listing territories. The zero text is stored as UTF-16 because of the accent in "Zéro", while the names stay plain ASCII and still fit the `QLatin1StringView` used in the return statement. Both name arrays have seven entries in the same order, so `fractionDigits` still lines up with them and the precision per unit does not depend on the language.

With a French locale, a count of 0 gives "Zero KB" today and will give "Zéro Ko". A count of 1 gives "1 byte" today and will give "1 octet". A size that lands on the third unit ends in "MB" today and will end in "Mo", with the same number in front. With a US English locale these remain "Zero KB", "1 byte" and "MB". The singular still applies only when the count is exactly 1, so -1 takes the plural in both languages, as it does now.

Callers that pass no locale get the user's default, so the payload decoder's English sentences about truncated data will contain French units for a French user. Their numbers already follow that locale, so I accept this. Tests should pin 0, 1, a few bytes and one size per larger unit for French, one regional French locale, and the same counts in English and German to show that their wording has not moved. Any existing check that expects English units under a French locale would need a look first, though I think one is unlikely.

@@ -111,6 +111,25 @@
     });
 }
 
+// The words that go with a byte count in one language. The unit names run from bytes upwards, each
+// 1024 times the one before.
+struct ByteWording {
+    const char16_t *zeroText;
+    const char *singular;
+    std::array<const char *, 7> unitNames;
+};
+
+constexpr ByteWording englishBytes{
+    u"Zero KB", "byte", {{"bytes", "KB", "MB", "GB", "TB", "PB", "EB"}}};
+// French counts in octets, so the symbols differ as well as the words.
+constexpr ByteWording frenchBytes{
+    u"Z\u00e9ro Ko", "octet", {{"octets", "Ko", "Mo", "Go", "To", "Po", "Eo"}}};
+
+// Goes by the language alone, so that regional variants such as Canadian French are included.
+const ByteWording &byteWording(const QLocale &locale) {
+    return locale.language() == QLocale::French ? frenchBytes : englishBytes;
+}
+
 // Rounding before formatting lets the caller see the number that will be shown and choose a larger
 // unit if needed. With one digit, 1.25 becomes 12.5, then 12, then 1.2.
 double roundedTo(double value, int fractionDigits) {
@@ -137,14 +156,14 @@
     return U_SUCCESS(status) ? IcuSupport::toQString(text) : QString();
 }
 
-// Only the number follows the locale; the unit names and the text for zero are fixed English. A
-// negative count keeps its sign, since the unit is chosen from the magnitude.
+// The number follows the locale. The unit names and the text for zero are French for a French
+// locale and English for any other. A negative count keeps its sign, since the unit is chosen from
+// the magnitude.
 QString bytes(qint64 count, const QLocale &locale) {
     // The platform byte-count formatter's wording, counting in powers of 1024.
+    const auto &[zeroText, singular, unitNames] = byteWording(locale);
     if (count == 0)
-        return QStringLiteral("Zero KB");
-    static constexpr std::array<const char *, 7> unitNames{"bytes", "KB", "MB", "GB",
-                                                           "TB",    "PB", "EB"};
+        return QString::fromUtf16(zeroText);
     // Parallel to unitNames: both arrays are indexed by the same unit and must keep the same
     // length and order.
     static constexpr std::array<int, 7> fractionDigits{0, 0, 1, 2, 2, 2, 2};
@@ -171,8 +190,8 @@
     const auto number = formatter->formatDouble(value, status).toString(status);
     if (U_FAILURE(status))
         return {};
-    // A count of 1 stays in the first unit, so the singular can replace only "bytes".
-    const char *name = count == 1 ? "byte" : unitNames[unit];
+    // A count of 1 stays in the first unit, so the singular can replace only "bytes" or "octets".
+    const char *name = count == 1 ? singular : unitNames[unit];
     return IcuSupport::toQString(number) + QLatin1Char(' ') + QLatin1StringView(name);
 }
 
